The entries of user-dirs.dirs are checked almost entirely through the pictures folder. For videos there is just the default and one simple entry, so an absolute path, a repeated key or a broken last entry could go wrong there without a test failing. Please hold the videos folder to the same expectations as pictures, and check that neither folder takes the other's entry. Also check that application data and the system folder are unaffected by a pictures entry, and that pictures ignore XDG_DATA_HOME. The existing pictures expectations must stay covered.

The table has four rows that put an XDG_PICTURES_DIR text into user-dirs.dirs and ask for kPictures: a path below $HOME, an absolute path with a closing slash, a longer text with a comment and a repeated key, and a text whose last entry lacks its closing quote. For kVideos there are two rows, the default without a file and one plain entry that gives "~/Filme". That plain row does have a pictures entry in front of the videos entry, but the other rules are stated for pictures alone.

This matters because the two folders differ only in their identifier, their key and their default name. GetSpecialFolder probably uses one lookup for both, in which case the pictures rows say something about videos indirectly. The tests do not show that, though. If videos ever got a branch of their own, a kept closing slash or a wrong fallback after a broken line would go unnoticed.

I could copy the four pictures rows and replace the key and the identifier. That would work, but the long text would then stand in the table twice, and a rule added later for one folder could easily be forgotten for the other. I prefer to write each text once, with a mark in place of the key, and to run it for both folders. The rule then belongs to the file format, and the folder becomes a second loop variable.

For that I need a small description of each folder next to the identifier constants: the csidl, its own key, the other folder's key and the default name. MediaFolder holds these four values, and kMediaFolders has one line for pictures and one for videos. Storing the other key explicitly is a little redundant, but it spares the loop from working out which folder is the other one, and it keeps the test body free of branches on the identifier.

In the new test "%" stands for the key of the folder asked for and "&" for the other key. I avoid "@" because the first table already uses it for the test's own folder. The existing replaceAll does the substitution, and none of the keys contains a mark, so the order of the two replacements does not matter. A row's expected path is either a text with "~" for the home folder, or nullptr when the default name below the home folder is wanted. The nullptr is necessary because the default differs between the folders, "Pictures" against "Videos", while a configured path is the same for both.

Take the absolute path as an example. Today the text XDG_PICTURES_DIR="/srv/Fotos/" is tried with kPictures and must give "/srv/Fotos"; nothing comparable is tried with kVideos. With the new test, the row with "/srv/Medien/" is written once as XDG_PICTURES_DIR and once as XDG_VIDEOS_DIR, and both calls must return "/srv/Medien". The broken entry works the same way: the first line names "$HOME/Erste", the second opens a quote before "$HOME/offen" and does not close it. Pictures must then give the home folder followed by "/Pictures", as now, and videos the home folder followed by "/Videos".

Two further rows concern the mixing of the folders. In one, the file holds only the other folder's entry, "$HOME/Fremd", and the answer must be the default. In the other, the folder's own entry comes first and the other folder's entry comes last. The second order is worth having because the last entry counts: a lookup that took the last line of any kind would return "Fremd" there, while the correct answer is "~/Eigene". The existing videos row has its own entry last, so it could not expose that mistake for videos.

The first table keeps its role for the remaining questions, and the space left by the pictures rows suits three checks of independence. Application data with a pictures entry in the file must still be "~/.local/share". Pictures with XDG_DATA_HOME set to "@/daten" must still be "~/Pictures". The system folder must still give "" when both the data folder and a pictures entry are present, whereas today it is asked only with neither. All three follow from the meaning of the settings, since XDG_DATA_HOME is about application data and user-dirs.dirs is about the folders whose keys it names.

Each combination of row and folder gets its own TempDir, so that a user-dirs.dirs written for pictures cannot remain for the videos pass. HOME and XDG_CONFIG_HOME are held by ScopedEnv inside the inner loop, as in the first table, and are therefore restored before the next pass. I leave XDG_DATA_HOME alone in this test, because the new row in the first table already states that pictures do not depend on it. The failure message starts with the key, since the row name alone would no longer tell which folder failed.

Two comments become false and have to follow. The opening comment speaks of a first and a second test, and the one that removes HOME becomes the third. The comment above the computation of expected explains the marks with "~/Bilder" and "/srv/Fotos", and neither of these is an expected path in that table once the pictures texts move. "~/Filme" and "@/daten" are both still there, and together they illustrate the two marks.

The pictures expectations keep their substance when they move. A path below $HOME, the dropped closing slash, the skipped comment and desktop entry, the last of two entries and the fallback after a broken line are all still asserted for kPictures; only the sample folder names in the first two become neutral. I do not touch the case without HOME, because its reference comes from the account database and it has nothing to do with the entries of this file.

@@ -2,8 +2,9 @@
  * Checks how GetSpecialFolder turns numeric folder identifiers into XDG paths. The first test is a
  * table: each row builds its own home and configuration folder, points HOME, XDG_CONFIG_HOME and
  * XDG_DATA_HOME at them for the length of one loop pass, and compares the answer with the row's
- * path. The second removes HOME and takes the account database as the reference. The environment
- * is shared by the whole process, so each change to it is held by a ScopedEnv.
+ * path. The second is a table of user-dirs.dirs texts, each tried for the pictures and for the
+ * videos folder. The third removes HOME and takes the account database as the reference. The
+ * environment is shared by the whole process, so each change to it is held by a ScopedEnv.
  */
 #include "app/foundation/ModShellFolders.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr int32_t kAppData = 26, kPictures = 39, kVideos = 14, kSystem = 37;
+
+// The folders that are looked up in user-dirs.dirs. A key is the part between "XDG_" and "_DIR".
+struct MediaFolder {
+    int32_t csidl;
+    const char* key;
+    const char* otherKey; // the key of the other folder in the list
+    const char* defaultName; // below the home folder
+};
+constexpr MediaFolder kMediaFolders[] = {
+    { kPictures, "PICTURES", "VIDEOS", "Pictures" },
+    { kVideos, "VIDEOS", "PICTURES", "Videos" },
+};
 
 // The search goes on behind the inserted text, so a replacement that itself contains the searched
 // text is not replaced again. The searched text must not be empty: find would match at each
@@ -48,22 +61,16 @@
         { "empty XDG_DATA_HOME counts as unset", kAppData, "", nullptr, "~/.local/share" },
         { "relative XDG_DATA_HOME is ignored", kAppData, "daten", nullptr, "~/.local/share" },
         { "closing slash dropped", kAppData, "@/daten/", nullptr, "@/daten" },
+        { "application data not moved by user-dirs.dirs", kAppData, nullptr,
+            "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "~/.local/share" },
         { "pictures without user-dirs.dirs", kPictures, nullptr, nullptr, "~/Pictures" },
-        { "pictures below $HOME", kPictures, nullptr, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "~/Bilder" },
-        { "pictures at an absolute path", kPictures, nullptr, "XDG_PICTURES_DIR=\"/srv/Fotos/\"\n",
-            "/srv/Fotos" },
-        { "comments and other folders skipped, the last entry counts", kPictures, nullptr,
-            "# XDG_PICTURES_DIR=\"$HOME/alt\"\n"
-            "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-            "XDG_PICTURES_DIR=\"$HOME/Erste\"\n"
-            "XDG_PICTURES_DIR=\"$HOME/Zweite\"\n",
-            "~/Zweite" },
-        { "a broken last entry gives the default", kPictures, nullptr,
-            "XDG_PICTURES_DIR=\"$HOME/Erste\"\nXDG_PICTURES_DIR=\"$HOME/offen\n", "~/Pictures" },
+        { "pictures not moved by XDG_DATA_HOME", kPictures, "@/daten", nullptr, "~/Pictures" },
         { "videos without user-dirs.dirs", kVideos, nullptr, nullptr, "~/Videos" },
         { "videos from user-dirs.dirs", kVideos, nullptr,
             "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n", "~/Filme" },
         { "system folder has no counterpart", kSystem, nullptr, nullptr, "" },
+        { "system folder takes no other folder's setting", kSystem, "@/daten",
+            "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "" },
         { "unknown identifier", 5, nullptr, nullptr, "" },
     };
     for (const auto& row : rows) {
@@ -83,10 +90,50 @@
         ScopedEnv dataVar("XDG_DATA_HOME", row.dataHome ? dataHome.c_str() : nullptr);
         if (row.userDirs)
             writeFile(config + "/user-dirs.dirs", row.userDirs);
-        // "~/Bilder" becomes the test's folder followed by "/home/Bilder"; "/srv/Fotos" has
-        // neither mark and stays as it is.
+        // "~/Filme" becomes the test's folder followed by "/home/Filme", and "@/daten" the test's
+        // folder followed by "/daten".
         const std::string expected = replaceAll(replaceAll(row.expected, "~", home), "@", own);
         EXPECT_EQ(ModSpecialFolder::GetSpecialFolder(row.csidl), expected) << row.name;
+    }
+}
+
+TEST(GetSpecialFolder, UserDirsEntriesForPicturesAndVideos)
+{
+    // "%" in a text stands for the key of the folder asked for, "&" for the key of the other one.
+    const struct {
+        const char* name;
+        const char* userDirs;
+        const char* expected; // "~" is the home folder; nullptr: the folder's default
+    } rows[] = {
+        { "below $HOME", "XDG_%_DIR=\"$HOME/Eigene\"\n", "~/Eigene" },
+        { "at an absolute path", "XDG_%_DIR=\"/srv/Medien/\"\n", "/srv/Medien" },
+        { "comments and other folders skipped, the last entry counts",
+            "# XDG_%_DIR=\"$HOME/alt\"\n"
+            "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+            "XDG_%_DIR=\"$HOME/Erste\"\n"
+            "XDG_%_DIR=\"$HOME/Zweite\"\n",
+            "~/Zweite" },
+        { "a broken last entry gives the default",
+            "XDG_%_DIR=\"$HOME/Erste\"\nXDG_%_DIR=\"$HOME/offen\n", nullptr },
+        { "only the other folder has an entry", "XDG_&_DIR=\"$HOME/Fremd\"\n", nullptr },
+        { "the other folder's entry comes last",
+            "XDG_%_DIR=\"$HOME/Eigene\"\nXDG_&_DIR=\"$HOME/Fremd\"\n", "~/Eigene" },
+    };
+    for (const auto& row : rows) {
+        for (const MediaFolder& folder : kMediaFolders) {
+            TempDir dir;
+            const std::string home = (dir / "home").string();
+            const std::string config = (dir / "konfiguration").string();
+            fs::create_directories(home);
+            ScopedEnv homeVar("HOME", home.c_str());
+            ScopedEnv configVar("XDG_CONFIG_HOME", config.c_str());
+            writeFile(config + "/user-dirs.dirs",
+                replaceAll(replaceAll(row.userDirs, "%", folder.key), "&", folder.otherKey));
+            const std::string expected = row.expected ? replaceAll(row.expected, "~", home)
+                                                      : home + "/" + folder.defaultName;
+            EXPECT_EQ(ModSpecialFolder::GetSpecialFolder(folder.csidl), expected)
+                << folder.key << ": " << row.name;
+        }
     }
 }
 
